Temporary names are not always recognised as temporary. When a file name is too long to fit beside the random suffix and is not UTF-8, for example a long name in an old single-byte code page, shortening can throw away far more of it than necessary, even the whole name. The result then fails our own check for temporary names, so a copy left by a job that died would stay in the user's folder. Long names that are not UTF-8 should lose only what has to go and still be recognised. Valid UTF-8 names must be shortened exactly as today.

TemporaryNameFor builds a dot, the name, and a suffix made of a dot, six random characters and ".vantrel-part". That suffix is 20 bytes, so with NAME_MAX at 255 the room for the name is 234 bytes. A longer name is cut at 234, and the while loop then moves `keep` back for as long as `name[keep]` has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. Nothing but `keep > 0` limits that loop.

For valid UTF-8 this is right, because a sequence has at most three continuation bytes and the loop soon meets the lead byte. File names here are plain byte strings, though, and file_system.h says outright that nothing assumes they are UTF-8. In a code page such as CP866 the capital Cyrillic letters lie in 0x80 to 0x9F, so a long run of them looks like nothing but continuation bytes. The loop then walks back through the whole run, and it reaches zero if the name starts with that run.

Take a name of 250 bytes, all 0x8F. Today `keep` starts at 234 and ends at 0, so the result is "." followed directly by the 20-byte suffix, 21 bytes in total. IsTemporaryName requires at least `2 + tail`, which is 22 bytes, and returns false for it. The program has produced a temporary name that it does not recognise itself. RemoveLeftoverCopies, which the engine runs on target folders to remove what dead jobs left, probably relies on that check, so such a leftover would never be collected.

I could relax the bound in IsTemporaryName so that an empty name part passes. That treats the symptom: the name would still be reduced to nothing, and a name such as one ASCII letter followed by a long run of high bytes would still lose even that letter. It would also widen the set of entries that clean-up may consider its own, which I do not want to do for the sake of a shortening mistake. The form that IsTemporaryName accepts is sound, so the shortening is what has to respect it.

So I move the choice of length into a helper, LengthToKeep, that backs off only when a UTF-8 sequence really crosses the cut. If the byte at the cut is not a continuation byte, the cut stays. Otherwise the helper looks back over at most three bytes for one that is not a continuation byte, and asks SequenceLength how long a sequence that byte starts. Only when that length reaches past the cut does the cut move back to the lead byte. In any other case the bytes are not UTF-8 at that point, and the full room is used. For the 250 bytes of 0x8F, the three bytes before the cut are all continuation bytes, so 234 bytes are kept, the result is 255 bytes long, and IsTemporaryName accepts it.

Simply capping the old loop at three steps would also keep the name from vanishing. It would, however, drop three bytes from such a name for no reason, and it would not tell a real lead byte from a stray one. Checking the lead costs a few comparisons, and only for names that are too long. SequenceLength returns 0 for bytes that start no sequence in valid UTF-8, such as 0xC0 or 0xFF, so they never move the cut.

Valid UTF-8 has to come out the same. Take "a" followed by 84 three-byte characters, 253 bytes in all. The byte at index 234 is the third byte of a character that starts at 232. The old loop stops at 232. The new search finds the lead two bytes back, sees that its length of 3 is greater than 2, and also returns 232. Names that fit within the room are returned at full length, as before.

A test should pin both sides. The name of 250 bytes of 0x8F should give a temporary name of 255 bytes for which IsTemporaryName is true, and the three-byte example should keep exactly 232 bytes of the original. A name with one ASCII letter before a long run of high bytes is worth a case too, because today's result loses that letter as well and is not recognised. I also state beside the length check in IsTemporaryName that it counts on at least one byte of the name, since that is the assumption the old shortening broke.

@@ -24,6 +24,7 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr char kRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTemporaryNameTries = 100;
+constexpr std::size_t kLongestSequence = 4;  // bytes of the longest UTF-8 sequence
 
 bool SameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -43,6 +44,39 @@
             return false;
     }
     return true;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when it starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `name` to keep so that they fit in `room` and do not end inside a UTF-8
+// sequence. Names are byte strings: in another encoding a long run of bytes can look like
+// continuation bytes, so the cut moves back only for a sequence that really crosses it.
+std::size_t LengthToKeep(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    if (!IsContinuationByte(name[room]))
+        return room;
+    for (std::size_t back = 1; back < kLongestSequence && back <= room; ++back) {
+        const char byte = name[room - back];
+        if (!IsContinuationByte(byte))
+            return SequenceLength(static_cast<unsigned char>(byte)) > back ? room - back : room;
+    }
+    return room;
 }
 
 // Removes what a work folder holds (entries only: none holds folders of its own).
@@ -73,19 +107,15 @@
     for (std::size_t i = 0; i < kRandomLength; ++i, random >>= 8)
         suffix += kRandomCharacters[(random & 0xFF) % (sizeof kRandomCharacters - 1)];
     suffix += kTemporarySuffix;
-    std::size_t keep = name.size();
-    const std::size_t room = NAME_MAX - 1 - suffix.size();
-    if (keep > room) {
-        keep = room;
-        // Do not end inside a UTF-8 sequence: back off over continuation bytes and their lead.
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    }
+    const std::size_t keep = LengthToKeep(name, NAME_MAX - 1 - suffix.size());
     return "." + name.substr(0, keep) + suffix;
 }
 
 bool IsTemporaryName(const std::string& name) {
     const std::size_t suffixLength = sizeof kTemporarySuffix - 1;
     const std::size_t tail = 1 + kRandomLength + suffixLength;  // ".XXXXXX.vantrel-part"
+    // Between the first dot and the tail stands at least one byte of the name: shortening a
+    // long name must never use it up.
     if (name.size() < 2 + tail || name[0] != '.' ||
         name.compare(name.size() - suffixLength, suffixLength, kTemporarySuffix) != 0)
         return false;
